The tests that bring the program back to the foreground always run under bash, which puts its own terminal mode back whenever a job stops and so can hide a mistake the program makes. The tests that start the program through a launcher stop it with Ctrl+Z and go straight to `fg`, so `bg` is not exercised there. Please cover the `&`, Ctrl+Z and `bg` routes back to the foreground under dash as well, and have a job led by a launcher serve in the background after `bg`, leave the prompt's mode alone, and end on a key with the right exit status.

The route table describes how the program leaves and regains the foreground: started with `&`, stopped with Ctrl+Z, stopped with SIGSTOP. It has no say in which shell does this. `TakesTheKeyboardAgain` declares a plain `interactive_shell shell;`, and the constructor's default is `shell_kind::bash`, so today each row runs under bash and nothing else.

That matters because of a difference between the two shells that the harness supports. Bash restores its own saved terminal mode whenever a job stops, while dash leaves the terminal as the job left it. Under bash, a program that stops without giving the mode back can still pass a comparison with the mode at the prompt, because bash has repaired the damage. Under dash the same mistake stays on the terminal, so dash is the stricter judge.

The second gap is in the launcher tests. They do use dash, but the loop types Ctrl+Z, waits for the mode and for the real stop, and then types `fg`. A job led by `sh -c` or by `unshare` is therefore always continued straight into the foreground. Continuing it in the background is a different situation: the program wakes up while the terminal belongs to the shell, and it must serve without setting its run mode.

For the first gap I give `fg_route_case` a `shell` field that defaults to `shell_kind::bash`. The default keeps the existing rows as they are, in text and in meaning. The alternative is a separate dash test, but that would repeat a body whose steps do not depend on the shell. `shell_kind` already exists in the harness, so a field in the table is the smallest way to say it.

Three rows use the new field: `&` then `fg`, Ctrl+Z then `bg` then `fg`, and Ctrl+Z then `fg`. I deliberately leave SIGSTOP to bash. No handler runs for SIGSTOP, so the program has no chance to give the mode back, and dash would not do it either. The prompt would then sit in the program's run mode, where ICRNL is off and a typed carriage return does not end a line. That result follows from the signal and the shell and is no fault of the program, so a comment above the rows says why the fourth one is absent.

Take the row "dash Ctrl_Z then fg". With the present lines there is no way to ask for it: whatever the row says, the shell is bash. With the new lines `c.shell` is `shell_kind::dash`, so the test first asks `shell_installed(c.shell)`, skips if dash is missing, and otherwise builds `interactive_shell shell(c.shell)`. For "SIGSTOP then fg" the field keeps its default, and the shell is bash as before.

The comment above that test also needs care. It says that `fg` sends no SIGCONT to a job that runs, which is a statement about the only shell used so far. Dash probably sends the signal whether the job runs or not. I word it as "may send no SIGCONT", which holds for both shells and keeps the point: the program cannot rely on that signal to learn that it is in front again.

For the second gap I add a test to `UnderALauncher`, next to the one that stops the job twenty times. Adding `bg` to that existing loop is possible, but the loop looks for a race between the stop handler and the shell's prompt, and its quick stop-and-`fg` cycle is what makes it good at that. A separate test keeps that purpose clear and gives a failure after `bg` a name of its own.

The new test goes through three rounds. Each round types Ctrl+Z, waits for the prompt, waits until the mode is the prompt's and until the program has really stopped, and then types `bg`. The job must answer a datagram in the background, and the terminal mode must still be the one at the prompt. Then `fg` must bring the run mode back. Three rounds are enough to show that a round leaves nothing behind that breaks the next, and they cost little time.

The wait for the real stop is essential here. A launcher stops the instant the key is pressed, so the shell can show its prompt before the program's own handler has finished. If `bg` is typed in that interval, SIGCONT can arrive before the program stops, and the program then stays stopped while the shell believes it is running. `wait_really_stopped` closes that window, as it already does ahead of `fg` in the existing loop.

The same delay affects the terminal mode, since the handler may give it back just after the prompt shows. The existing loop polls for up to two seconds and then asserts. The new test needs exactly that, so I move the polling into `wait_for_mode` and use it in both places. The limit stays at 2s and the pause between looks at 2ms, so the existing test is no more lenient than before. After `bg`, on the other hand, I compare at once with `same_terminal_mode`, because the mode has already settled and should not move at all.

The exit status at the end depends on the launcher, so `launcher_case` gets `status_after_q`. Under `unshare` the launcher passes the program's own status on, so pressing q gives 'q', which the shell reports as `status=113`. Under `sh -c` the command line ends in `; :`, so the shell in between runs `:` last and the job's status is 0. A single expected value would be wrong for one of the two rows, and the field also documents why they differ.

Pressing the key has its own timing problem. If q reaches the terminal while the program is still finishing the key test for an earlier datagram, it can end the run before the last request is served. I therefore wait with `wait_for_datagram_wait` before `press`, and only then send the datagram numbered 4. The log must then hold the ready line, "Bgd - 1", "Bgd - 2", "Bgd - 3" and "Fgd - 4", which shows that no request was lost or written twice.

What remains an assumption is the program itself, because these checks rest on behaviour that the neighbouring tests only partly pin down. It probably gives the mode back before it stops, and it probably checks whether it is in front before it takes its run mode after SIGCONT. Both are what the existing Ctrl+Z and `bg` cases already rely on. On a machine without dash the new cases skip, and where PID namespaces are refused the new `unshare` case skips, with the same messages as the tests around them.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Waits until the terminal has the mode wanted. Under a launcher the
+// program's stop handler may give the mode back just after the prompt shows.
+bool wait_for_mode(interactive_shell& shell, const termios& wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!same_terminal_mode(shell.terminal_mode(), wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 bool wait_for_ready(interactive_shell& shell)
 {
     auto deadline = std::chrono::steady_clock::now() + patience;
@@ -132,6 +145,7 @@
     bool started_in_background;
     std::vector<const char*> then;   // typed, each answered by a prompt
     bool sigstop = false;            // stopped by SIGSTOP first: no handler runs
+    shell_kind shell = shell_kind::bash;
 };
 
 const fg_route_case fg_route_cases[] = {
@@ -141,18 +155,25 @@
     // The shell puts its own mode back at the prompt and leaves it there on
     // `fg`: the program must set its run mode again when continued.
     {"SIGSTOP then fg", false, {}, true},
+    // dash puts no mode of its own back: the prompt has the one the program
+    // left. (So no SIGSTOP here: with no handler run, that is its run mode.)
+    {"dash ampersand then fg", true, {}, false, shell_kind::dash},
+    {"dash Ctrl_Z then bg then fg", false, {"\x1a", "bg\r"}, false, shell_kind::dash},
+    {"dash Ctrl_Z then fg", false, {"\x1a"}, false, shell_kind::dash},
 };
 
 class BackToTheForeground : public ::testing::TestWithParam<fg_route_case> {};
 
-// However the program comes back to the foreground (`fg` sends no SIGCONT
+// However the program comes back to the foreground (`fg` may send no SIGCONT
 // to a job that runs), it takes the keyboard again: a key then ends the run
 // after the next datagram, with its code, and the shell's prompt gets its
 // terminal back as it was.
 TEST_P(BackToTheForeground, TakesTheKeyboardAgain)
 {
     const auto& c = GetParam();
-    interactive_shell shell;
+    if (!shell_installed(c.shell))
+        GTEST_SKIP() << "the shell is not installed";
+    interactive_shell shell(c.shell);
     termios at_prompt = shell.terminal_mode();
     int prompts = shell.prompts();
     shell.type(shell.responder_command() + (c.started_in_background ? " &\r" : "\r"));
@@ -404,14 +425,17 @@
     const char* name;
     std::string (*command)(const interactive_shell& shell);
     bool needs_pid_namespace;
+    int status_after_q;   // the job's exit status once the key q ended the run
 };
 
 const launcher_case launcher_cases[] = {
     // The shell in between stops at once; the program's handler runs after.
+    // Its last command is `:`, so the job's status is 0 whatever the key.
     {"sh_c", [](const interactive_shell& shell) { return "sh -c '" + shell.responder_command() + "; :'"; },
-     false},
+     false, 0},
+    // unshare passes the program's own status on.
     {"own_pid_namespace",
-     [](const interactive_shell& shell) { return shell.responder_command(own_pid_namespace); }, true},
+     [](const interactive_shell& shell) { return shell.responder_command(own_pid_namespace); }, true, 'q'},
 };
 
 class UnderALauncher : public ::testing::TestWithParam<launcher_case> {};
@@ -441,11 +465,7 @@
     for (int stop = 1; stop <= 20; ++stop) {
         shell.type("\x1a");
         ASSERT_TRUE(shell.wait_prompts(++prompts)) << shell.screen();
-        // The handler may give it back just after the prompt shows.
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!same_terminal_mode(shell.terminal_mode(), at_prompt) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(same_terminal_mode(shell.terminal_mode(), at_prompt))
+        ASSERT_TRUE(wait_for_mode(shell, at_prompt))
             << "stop " << stop << " left the shell's terminal in the program's mode";
         ASSERT_TRUE(wait_really_stopped(pid)) << "stop " << stop;
         shell.type("fg\r");
@@ -460,6 +480,50 @@
     ASSERT_TRUE(shell.wait_prompts(++prompts)) << shell.screen();
     EXPECT_TRUE(same_terminal_mode(shell.terminal_mode(), at_prompt));
     EXPECT_EQ(shell.responder_output(), std::string(ready_line) + "Fgd - 1\n");
+}
+
+// Ctrl+Z, then `bg`, then `fg`, round after round: continued in the
+// background the program serves and leaves the shell's terminal alone, and
+// in front again it has the keyboard, where a key ends the run.
+TEST_P(UnderALauncher, ServesAfterBgAndTakesTheKeyboardOnFg)
+{
+    const auto& c = GetParam();
+    if (!shell_installed(shell_kind::dash))
+        GTEST_SKIP() << "dash is not installed";
+    if (c.needs_pid_namespace && !pid_namespaces_allowed())
+        GTEST_SKIP() << "unshare -p is refused here (it needs root)";
+    interactive_shell shell(shell_kind::dash);
+    termios at_prompt = shell.terminal_mode();
+    int prompts = shell.prompts();
+    int pid = start_in_front(shell, c.command(shell));
+    ASSERT_GT(pid, 0);
+
+    udp_client client;
+    std::string expected(ready_line);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shell.type("\x1a");
+        ASSERT_TRUE(shell.wait_prompts(++prompts)) << shell.screen();
+        ASSERT_TRUE(wait_for_mode(shell, at_prompt)) << "the stop left the terminal in the program's mode";
+        // A `bg` typed before then would continue a job that has yet to stop.
+        ASSERT_TRUE(wait_really_stopped(pid));
+        shell.type("bg\r");
+        ASSERT_TRUE(shell.wait_prompts(++prompts)) << shell.screen();
+        ASSERT_TRUE(answered(client, make_datagram("Bgd", round, 97))) << "a running background job serves";
+        expected += "Bgd - " + std::to_string(round) + "\n";
+        EXPECT_TRUE(same_terminal_mode(shell.terminal_mode(), at_prompt)) << "the job took the shell's terminal";
+        shell.type("fg\r");
+        ASSERT_TRUE(wait_for_keyboard(shell, pid)) << shell.screen();
+    }
+
+    ASSERT_TRUE(wait_for_datagram_wait(pid));
+    ASSERT_TRUE(shell.press("q"));
+    ASSERT_TRUE(answered(client, make_datagram("Fgd", 4, 97)));
+    ASSERT_TRUE(wait_ended(shell, pid)) << "the key did not end the run";
+    ASSERT_TRUE(shell.wait_prompts(++prompts)) << shell.screen();
+    EXPECT_TRUE(same_terminal_mode(shell.terminal_mode(), at_prompt));
+    EXPECT_TRUE(shell_reports_status(shell, c.status_after_q)) << shell.screen();
+    EXPECT_EQ(shell.responder_output(), expected + "Fgd - 4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, UnderALauncher, ::testing::ValuesIn(launcher_cases), case_name{});
